The ASE mesh tests depend too much on the machine and environment they run in. A ZK_ASE_FUZZ_ROUNDS value that is not a usable number makes the random-input test pass without parsing anything. The Unicode test's file is correct only on a little-endian machine. A failed write of a test file can go unnoticed. Some loads also run with nobody to answer a message box, so a refusal can stop the run. Unusable round counts should fail clearly, an empty one should mean the default, and the other weaknesses should be gone, with failures stating their reason.

I start with the round count, because there the test can report success without doing its work. The present code takes qEnvironmentVariableIntValue whenever ZK_ASE_FUZZ_ROUNDS is set and uses 3000 otherwise. That function returns 0 when the text does not convert to an integer, and the result goes straight into the loop condition. With 0 or a negative count the loop body never runs, so neither ASSERT_LE is reached and the test passes.

A concrete case is a developer who sets the variable to 1e6 and expects a million rounds. Today rounds becomes 0, ParseText is never called and the result is green. Under the new lines the conversion reports failure through its ok argument, and the test stops with a message that quotes 1e6. A value of 500 gives 500 rounds in both cases, and an unset variable still gives 3000.

An empty value needs a decision of its own. At present it counts as set and converts to 0, so it also means no rounds. A script that forwards an option nobody filled in easily produces an empty variable, and I read that as no request at all. Testing with qEnvironmentVariableIsEmpty treats unset and empty alike, so both keep 3000. An explicit 0 or a negative number now fails, since a run without rounds checks nothing. I considered falling back to 3000 for unusable text too, but then a person who asked for a long run would get a short one without being told.

The second dependence is byte order. The Unicode test writes the mark FF FE, which announces the low byte first, and then appends the memory of text.utf16() as it stands. The comment beside it admits that the two agree only on a little-endian machine. The first character of the text is the asterisk, 0x002A. A little-endian machine stores it as 2A 00, which matches the mark. A big-endian machine stores it as 00 2A, which a reader that follows the mark takes as 0x2A00, so no keyword would be recognised.

I build the bytes from the character values instead: cell() gives the low byte of a QChar and row() the high byte, so appending them in that order gives the same file everywhere. The alternative is to choose the mark to suit the machine, but then the test would exercise a different encoding on each platform, and whether the reader accepts the other mark is something I would have to check first. A small startsWith check on the first four bytes pins the mark and the order of the first character. It guards the input and says nothing about how the reader itself decodes, which still has to be checked on a big-endian machine if one is ever used.

The third weakness is in WriteFile. It checks that the file opens but ignores the result of write, and the flush happens only in the destructor, where a failure cannot be reported. On a full disk the reader could therefore get a short or empty file, and the test would blame the mesh code for it. An explicit flush matters as much as the write result, because QFile buffers small writes and the system error may appear only when the buffer goes out.

WriteFile returns a value, so it cannot use a fatal assertion, as its comment says. When the open fails I record the failure with ADD_FAILURE and return the path at once, because writing to an unopened file would only add further failures with the same cause. The write must report exactly bytes.size() and the flush must succeed, and each failure carries errorString(). An empty file still passes, since writing zero bytes returns 0, which equals its size. The file is still closed when f is destroyed, so a reader finds it closed as before.

The last point is message boxes. LoadMesh shows a message when it refuses a file, and platform::MessageBox opens a modal box on the GUI thread when a GUI application exists and no handler is installed. The cube and Unicode tests have no BoxRecorder, and neither does the end of the damaged-files test, where a missing file is opened on purpose. In a runner with a GUI application, a regression in the reader could then leave the run waiting for a click instead of failing.

I declare a BoxRecorder in each of these places before the first load. A shared fixture is the other obvious shape, but the random-input test belongs to the same suite and never loads a file, so it would carry a recorder it does not need. Local objects also keep the scope plain: the recorder restores the previous handler when the test ends.

A recorder has one drawback, which is that it swallows the text a person would otherwise read. I therefore stream the recorded texts into the assertions on the meshes that these places expect to load, through a small helper that joins them. If the cube is refused, the failure shows the reader's message next to the false result. The helper runs only when the assertion fails, so it costs nothing on a good run.

For the missing file I make no claim about how many boxes appear. The description of LoadMesh leaves it slightly open whether the message belongs to a failed open as well as to a refusal, and a guess there would pin behaviour I have not confirmed. The existing expectations stay: the load returns false, m_bMesh is still 1 and the 12 floats of the cube remain.

What should be pinned is mostly in the tests themselves. On a little-endian machine with a writable temporary directory and no variable set, the meshes read and the values expected from them are the same as now. The random generator is seeded as before, so the sequence of inputs is unchanged. Someone who does set the variable notices the difference only for an empty or unusable value.

@@ -38,16 +38,39 @@
                           "}\n";
 
 // The name is the same for each call, so a second file in one directory replaces the first. The
-// file is closed on return, which flushes it before a reader opens the path. The directory object
-// must outlive that use, because it removes its contents when destroyed.
+// file is flushed and closed before a reader opens the path, and a failure to write it fails the
+// test with the system's reason. The directory object must outlive that use, because it removes
+// its contents when destroyed.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("m.ase"));
     QFile f(path);
     // A fatal assertion is not possible in a function that returns a value.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the test file: " << f.errorString().toStdString();
+        return path;
+    }
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
+}
+
+// The text as UTF-16 with its byte-order mark, low byte first whatever the machine's own order.
+QByteArray Utf16LowByteFirst(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// What the recorded boxes said, for the message of a failed assertion.
+std::string Told(const BoxRecorder& boxes)
+{
+    return boxes.texts.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -56,6 +79,9 @@
 {
     QTemporaryDir dir;
     const QString path = WriteFile(dir, kCube);
+    // Answers the box of an unexpected refusal, which then fails the test instead of waiting for
+    // a person.
+    BoxRecorder boxes;
 
     CountingModel box;
     // The mode is set before loading, because it decides how the vertices are scaled.
@@ -64,7 +90,7 @@
     box.m_dEX = 300;
     box.m_dEY = 200;
     box.m_dEZ = 100;
-    ASSERT_TRUE(box.LoadMesh(path));
+    ASSERT_TRUE(box.LoadMesh(path)) << Told(boxes);
     EXPECT_EQ(box.m_bMesh, 1);
     EXPECT_EQ(box.m_strMesh, path);
     ASSERT_EQ(box.m_arrVertices.size(), 12u); // vertex 4 of 4 is ignored
@@ -87,7 +113,7 @@
     cyl.SetGraphMode(GRAPH3D_CYLINDER, 0);
     cyl.m_dR = 0.5;
     cyl.m_fExtent = 2;
-    ASSERT_TRUE(cyl.LoadMesh(path));
+    ASSERT_TRUE(cyl.LoadMesh(path)) << Told(boxes);
     // Half the y range, 50, maps to t = 0.4985. x uses the same factor, so -60 becomes -60 / 50 *
     // t = -0.5982 and the proportions of the cross-section are kept. z is scaled on its own: 0 to
     // 100 becomes -0.997 to 0.997 for an extent of 2.
@@ -110,13 +136,14 @@
     const QString text =
         QStringLiteral("*MESH_NUMVERTEX 3\r\n*MESH_VERTEX 0 1 5 7\r\n*MESH_VERTEX 1 2 5 7\r\n"
                        "*MESH_VERTEX 2 3 5 7\r\n");
-    // The mark announces the low byte first. The text is appended in the machine's own byte order,
-    // so the two agree on a little-endian machine.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf16 = Utf16LowByteFirst(text);
+    // The mark announces the low byte first, and the first character, '*', must follow that order.
+    ASSERT_TRUE(utf16.startsWith(QByteArray("\xFF\xFE*\0", 4)));
+    // Answers the box of an unexpected refusal.
+    BoxRecorder boxes;
     CountingModel m;
     m.SetGraphMode(GRAPH3D_VOLUME, 1);
-    ASSERT_TRUE(m.LoadMesh(WriteFile(dir, utf16)));
+    ASSERT_TRUE(m.LoadMesh(WriteFile(dir, utf16))) << Told(boxes);
     ASSERT_EQ(m.m_arrVertices.size(), 9u);
     // Flat along y and z: those sit in the middle, nothing divides by zero.
     EXPECT_FLOAT_EQ(m.m_arrVertices[3], 319.0f / 2);
@@ -161,11 +188,13 @@
             EXPECT_TRUE(m.m_arrVertices.empty());
         }
     }
-    // A file that cannot be opened leaves the previous mesh.
+    // A file that cannot be opened leaves the previous mesh. The recorders of the cases above are
+    // gone, so these loads need their own to answer any box.
+    BoxRecorder boxes;
     CountingModel m;
     m.SetGraphMode(GRAPH3D_VOLUME, 1);
     // A good mesh is loaded first, so that a failed open has something to leave in place.
-    ASSERT_TRUE(m.LoadMesh(WriteFile(dir, kCube)));
+    ASSERT_TRUE(m.LoadMesh(WriteFile(dir, kCube))) << Told(boxes);
     EXPECT_FALSE(m.LoadMesh(dir.filePath(QStringLiteral("missing.ase"))));
     EXPECT_EQ(m.m_bMesh, 1);
     EXPECT_EQ(m.m_arrVertices.size(), 12u);
@@ -173,9 +202,15 @@
 
 TEST(AseMesh3D, RandomInputNeverCrashesNorOverAllocates)
 {
-    const int rounds = qEnvironmentVariableIsSet("ZK_ASE_FUZZ_ROUNDS")
-                           ? qEnvironmentVariableIntValue("ZK_ASE_FUZZ_ROUNDS")
-                           : 3000;
+    int rounds = 3000;
+    // An empty variable counts as unset. Any other value must be a positive number: text that does
+    // not convert reads as 0, and a run of no rounds would pass without parsing anything.
+    if (!qEnvironmentVariableIsEmpty("ZK_ASE_FUZZ_ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("ZK_ASE_FUZZ_ROUNDS", &ok);
+        ASSERT_TRUE(ok && rounds > 0) << "ZK_ASE_FUZZ_ROUNDS is not a positive number: "
+                                      << qgetenv("ZK_ASE_FUZZ_ROUNDS").constData();
+    }
     // The fixed seed repeats the same inputs on each run, so a failing round can be reproduced.
     std::mt19937 rng(12345);
     const char* const words[] = {"*MESH_NUMVERTEX",
